The `devices.file` argument takes only an absolute path or an empty value, so one server configuration shared by several users cannot keep each user's device list below their own home folder, unless it relies on the standard path. Please accept a path that starts with `~/` and resolve it against `HOME`. Where `HOME` is not an absolute path, loading should fail instead of running without a file. A refused `devices.file` should make the module return `-EINVAL` rather than `-ENOMEM`, and the refusal text should mention both accepted forms. The loaded module's `module.usage` property should describe the argument.

`devicesFile` decides by the first character of the value. A missing `devices.file` gives `DeviceFile::standardPath()`, a value that begins with `/` or is empty is returned as it stands, and anything else throws `std::invalid_argument`. A value such as `~/audio/devices.json` therefore falls into the last group. No shell is involved when the server reads a module's arguments, so probably nothing expands the tilde before it gets here. Someone who writes one configuration for several users has no way to name a file of their own choice in each home folder.

I resolve the prefix in this function, because it is already the one place that turns the argument into a path, and `DriverModule` simply takes the finished `std::filesystem::path`. Accepting any relative path would be the other obvious route, but it would have to be relative to something, and the server's working directory is a poor anchor. `~/` is explicit and cannot be confused with a value that is accepted today. I keep the test narrow: a `~` must be followed by a `/`. A bare `~` names a folder, and `~someone/x` would need a lookup in the user database, so both stay refused.

Joining the two parts needs some care. With `operator/` of `std::filesystem::path`, a right-hand side that begins with a slash is absolute and replaces the left-hand side. The rest of the value after the `~` always begins with a slash, so that operator would throw the home folder away. Even if I cut off one slash, `~//etc/x` would still end up as `/etc/x`. Appending with `+=` works on the text and has no such rule, so a doubled slash remains harmless.

`HOME` may be unset, empty or relative. `DeviceFile::standardPath()` answers a missing home folder with an empty path, which means that nothing is kept, and that is reasonable for a default. It is not reasonable for a file that somebody has asked for by name, because the devices would silently be gone at the next start. So I throw `std::invalid_argument` with a text that names `HOME`, in the same way as the existing refusal of a relative path.

That makes the result of `load` matter more. It starts as `-ENOMEM` and becomes 0 only at the end, so a refused argument is reported to the server as a lack of memory, while the true reason goes only to the log through `guarded`. I want `-EINVAL` there. I catch `std::invalid_argument` around the call of `devicesFile` alone, set `result` and rethrow, so that `guarded` still logs the message. A wider catch around the construction of `LoadedModule` could mislabel an exception that has nothing to do with the argument. Failures in that constructor keep `-ENOMEM`.

Take `HOME=/home/ada` and `devices.file = "~/audio/devices.json"`. Under the present lines the first character is `~`, the exception is thrown, and `load` returns `-ENOMEM`. Under the new lines `belowHome` receives `/audio/devices.json` and returns `/home/ada/audio/devices.json`, with which the driver is then constructed. For `audio/devices.json` both versions refuse, but the result changes from `-ENOMEM` to `-EINVAL`, and the text now says that a path below `~/` would do as well.

The accepted forms should also be discoverable. The module already publishes its author, description and version as properties, and PipeWire has `PW_KEY_MODULE_USAGE` for exactly this purpose, so I add the usage text to the same array. It is set only once loading has succeeded, which is why the refusal text has to name the accepted forms by itself.

A test should load the module with `HOME` pointing to a temporary folder and check that the list is saved below it. It should also cover an unset `HOME`, a bare `~` and a plain relative path, each failing with `-EINVAL`, and `~//x` staying inside the home folder. An absolute path, an empty value and a missing argument should give what they give now.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <pipewire/impl.h>
@@ -30,26 +31,53 @@
   return events;
 }();
 
-// The module's one argument, "devices.file": where the list of devices is kept; "" where it is not.
+// How the module's argument is written, for the programs that show the server's modules.
+constexpr const char* usage =
+    "( devices.file=<where the list of devices is kept: an absolute path, or ~/ and a path below the home folder; "
+    "empty to keep none> )";
+
+// The home folder, followed by `rest`, which begins with a slash.
+std::filesystem::path belowHome(const char* rest) {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    throw std::invalid_argument("devices.file is below the home folder, but HOME is not an absolute path");
+  }
+  std::filesystem::path file(home);
+  // Not operator/: it would take `rest` for an absolute path and drop the home folder.
+  file += rest;
+  return file;
+}
+
+// The module's one argument, "devices.file": where the list of devices is kept; "" where it is not. A "~/" at its
+// beginning stands for the home folder. Throws std::invalid_argument when it names no usable path.
 std::filesystem::path devicesFile(const char* arguments) {
   const std::unique_ptr<pw_properties, decltype(&pw_properties_free)> properties(
       pw_properties_new_string(arguments == nullptr ? "" : arguments), pw_properties_free);
   const char* const file = properties ? pw_properties_get(properties.get(), "devices.file") : nullptr;
   if (file == nullptr) return DeviceFile::standardPath();
   if (*file == '/' || *file == '\0') return file;
-  throw std::invalid_argument("devices.file is not an absolute path");
+  if (file[0] == '~' && file[1] == '/') return belowHome(file + 1);
+  throw std::invalid_argument("devices.file is neither an absolute path nor one below ~/");
 }
 
 int load(pw_impl_module* module, const char* arguments) noexcept {
   int result = -ENOMEM;
   guarded("load", [&] {
-    auto loaded = std::make_unique<LoadedModule>(*pw_impl_module_get_context(module), devicesFile(arguments));
+    std::filesystem::path file;
+    try {
+      file = devicesFile(arguments);
+    } catch (const std::invalid_argument&) {
+      result = -EINVAL;
+      throw;
+    }
+    auto loaded = std::make_unique<LoadedModule>(*pw_impl_module_get_context(module), std::move(file));
     pw_impl_module_add_listener(module, &loaded->listener, &moduleEvents, loaded.get());
     // The server holds it from here on, through the listener.
     static_cast<void>(loaded.release());
     const spa_dict_item items[] = {
         SPA_DICT_ITEM_INIT(PW_KEY_MODULE_AUTHOR, "Brindlemux"),
         SPA_DICT_ITEM_INIT(PW_KEY_MODULE_DESCRIPTION, "Publishes the virtual audio devices of Brindlemux"),
+        SPA_DICT_ITEM_INIT(PW_KEY_MODULE_USAGE, usage),
         SPA_DICT_ITEM_INIT(PW_KEY_MODULE_VERSION, BRINDLEMUX_VERSION),
     };
     const spa_dict properties = SPA_DICT_INIT_ARRAY(items);
@@ -62,7 +90,7 @@
 }  // namespace
 }  // namespace brindlemux::driver
 
-/// What the server calls when it loads the module. 0, or a negative errno.
+/// What the server calls when it loads the module. 0, or a negative errno: -EINVAL when devices.file is refused.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name is the server's.
 extern "C" SPA_EXPORT int pipewire__module_init(pw_impl_module* module, const char* arguments) {
   return brindlemux::driver::load(module, arguments);
